The short-record benchmarks time a pass over the complete dictionary, so a row's ns per call is one average over short and long lines. That hides whether a method is slow to enter or slow per byte. Please also run the field methods with the '/' separator, the `Q_InStrComp` and `Q_InBackStrComp` searches, `Q_ReplaceAll` and `Q_ToWordLength` on the shorter half and the longer half of the dictionary's lines separately, in rows whose names end in `-short` and `-long`. A wrong answer there must still be reported by its line number in the dictionary. Existing rows keep their names, lines and arguments.

`GetRecords` knows two sets of lines today, `kDictionary` and `kCsv`, and both hold every line that `RecordLines()` returns. The CSV set differs only in that each '/' becomes ','. One iteration is a pass over such a set, so the ns per call in the report is the pass time divided by the number of lines. It is a single figure for a mixture of very different calls.

That figure cannot separate two costs that matter for a plug-in called once per record. One is the fixed cost of a call: reading the arguments, choosing a path and building a result. The other grows with the bytes the method has to walk. A change that improves the walk and worsens the entry can leave the average where it was, although a program with short records would become slower.

Two sets with different average lengths are enough to see this. If a call costs roughly a fixed part plus a part per byte, the ns per call on a short set and on a long set give two equations for the two unknowns. The report already carries what is needed, because it has the MB/s of the lines' bytes and the counter `calls`, from which the average length of a set follows.

I split the dictionary by rank, not at a fixed length. A constant such as 32 bytes would depend on the record file: with another file, or with the smoke-run text used when `QP_RECORDS` is not set, one side could be empty or nearly so. Taking the half with the fewest bytes and the half with the most gives sets whose sizes differ by at most one line, whatever the file holds.

The order of the lines deserves some care. Sorting by length and keeping that order would feed each method lines of slowly rising length, which branch predictors like far better than a real file. So the new function `Chosen` sorts the places in the dictionary by length, keeps one half, and then sorts the places back into file order. The length sort is stable, so lines of equal length around the middle are always divided in the same way.

Take five lines of 10, 40, 12, 30 and 25 bytes. Today the dictionary set holds all five, 117 bytes in all, and an average of 23.4 bytes per call is the only view of them. With the split, five halved rounds down to two, so the short set holds lines 1 and 3 with 22 bytes. The long set holds lines 2, 4 and 5 with 95 bytes. The averages are 11 and about 31.7 bytes, and the two sets together are exactly the dictionary.

The check's message needs a matching change. It names the line as `i + 1`, which is correct only while index `i` in the set is also the place in the dictionary. In the long set of the example, a wrong answer at index 1 would be reported as line 2, but the line concerned is line 4. A maintainer would then look at a line that is fine.

For that reason `Records` gets a `numbers` vector beside `lines`, holding each line's number in the dictionary from 1, and the message uses `r.numbers[i]`. For the dictionary and CSV sets the places run from 0 upwards without gaps, so `numbers[i]` equals `i + 1` and their messages stay as they are. The vector is read only when an answer differs, so the timed calls do not touch it.

The halves get host strings of their own through `Keep`, just as the CSV set does. I could point them at the dictionary's handles instead and save some memory. However, the lines of a half would then lie scattered among the lines it leaves out, and the comparison between the halves and the dictionary would partly measure memory layout. A set is still built only when a row first asks for it, so a run filtered to other rows does not pay for the halves.

For the field methods the existing loop over `Set` already does nearly everything. Two more entries, `slash-short` and `slash-long`, give every method registered in that loop its rows on both halves. I use only the '/' separator there. Splitting the two-byte separator and the CSV lines as well would lengthen each run considerably, and it would mostly repeat what the '/' rows show about line length.

The other methods have no such loop, so I register four of them in a small loop over `kShorter` and `kLonger`. These are `Q_InStrComp` and `Q_InBackStrComp` with the key `no`, `Q_ReplaceAll` and `Q_ToWordLength`. Their work depends on the line: `Q_ReplaceAll` has to look for '/' to the end, and `Q_ToWordLength` is asked for half of the line's bytes. `Q_ToByteLength` with its fixed 20 characters would say little here, and neither would a search for the first '/', which probably stops early.

I considered having the existing registrations cover three sets through a helper instead. That would touch each of those rows and mix the new names into calls that are fine today. A separate loop repeats four short peer lambdas, but it leaves the existing rows untouched. The new rows land between the `Q_ReplaceAll` and `Q_StrComp` rows, and the existing rows keep their order relative to each other.

The expected answers carry little risk. Every line of a half is a dictionary line, and the new rows use the same keys, separators and arguments as the full rows, so the peers are asked nothing they are not already asked. The edge case is a dictionary with a single line: half of one rounds down to zero, so the short set is empty and its rows time an empty pass. No real record file is that small, so I add no special case for it.

The check that runs before timing already compares plug-in and peer line by line, and it now does so for the new rows too. Beyond that, a look at the `calls` counters is worthwhile: the short and long counts of one method must add up to the count of its full row, and differ by no more than one. A deliberately wrong peer answer on a long line would confirm that the message gives the number in the dictionary. The opening comment also has to describe the new rows, and to say that a pass covers the row's own lines instead of all lines.

@@ -10,7 +10,13 @@
 // dictionary's lines ('/' and " /") and on CSV-like lines, the same lines
 // with every '/' made ',' (',' and ", ").
 //
-// One iteration is one pass over all lines; the report gives MB/s of the
+// Rows whose names end in "-short" or "-long" run on one half of the
+// dictionary's lines, the shorter or the longer ones, so that what a call
+// costs at any length and what a line's bytes cost can be told apart: the
+// field methods with '/', the searches for a two-byte character,
+// Q_ReplaceAll and Q_ToWordLength.
+//
+// One iteration is one pass over the row's lines; the report gives MB/s of the
 // lines' bytes, ns per call (the counter "calls" is the number of lines) and
 // the ratio of plug-in to peer.
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,19 +42,44 @@
 
 struct Records {
   std::vector<HostString> lines;
+  std::vector<size_t> numbers;  // each line's number in the dictionary, from 1
   int64_t bytes = 0;
 };
 
-// The lines a row runs on: the dictionary's own, or the CSV-like ones.
-enum Lines { kDictionary, kCsv };
+// The lines a row runs on: the dictionary's own, the CSV-like ones, or the
+// half of the dictionary's own with the fewest or the most bytes.
+enum Lines { kDictionary, kCsv, kShorter, kLonger };
+constexpr size_t kLineSets = 4;
+
+// The places in the dictionary, from 0, of the lines that a set holds.  A
+// half is chosen by length (of an odd number of lines the longer half has
+// one more) but keeps the order of the file, so that the lengths a method
+// meets vary from call to call as they do there.
+std::vector<size_t> Chosen(Lines lines) {
+  const std::vector<std::string> &all = RecordLines();
+  std::vector<size_t> places(all.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  if (lines != kShorter && lines != kLonger) return places;
+  std::stable_sort(places.begin(), places.end(),
+                   [&](size_t a, size_t b) { return all[a].size() < all[b].size(); });
+  const auto middle = places.begin() + static_cast<ptrdiff_t>(places.size() / 2);
+  if (lines == kShorter)
+    places.erase(middle, places.end());
+  else
+    places.erase(places.begin(), middle);
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 const Records &GetRecords(Lines lines) {
-  static Records sets[2];
+  static Records sets[kLineSets];
   Records &r = sets[lines];
   if (r.lines.empty()) {
-    for (std::string line : RecordLines()) {
+    for (size_t place : Chosen(lines)) {
+      std::string line = RecordLines()[place];
       if (lines == kCsv) std::replace(line.begin(), line.end(), '/', ',');
       r.lines.push_back(Keep(line));
+      r.numbers.push_back(place + 1);
       r.bytes += static_cast<int64_t>(line.size());
     }
   }
@@ -128,7 +160,7 @@
                                      : got.number == want.number;
       Release(got);
       Release(want);
-      if (!same) error = "another answer for line " + std::to_string(i + 1);
+      if (!same) error = "another answer for line " + std::to_string(r.numbers[i]);
     }
     return error;
   };
@@ -263,6 +295,31 @@
   Register("Q_ReplaceAll/slash", kDictionary, replace("Q_ReplaceAll"),
            [](R r, size_t i) { return Str(peer::ReplaceAll(Of(r.lines[i]), "/", "//")); }, kString);
   // clang-format on
+  // Calls whose work depends on the line's length, on the dictionary's
+  // shorter and longer lines apart (the field methods' rows are below).
+  for (Lines half : {kShorter, kLonger}) {
+    const std::string suffix = half == kShorter ? "-short" : "-long";
+    auto toChars = Function<int32_t, S, int32_t>("Q_ToWordLength");
+    // clang-format off
+    Register("Q_InStrComp/no" + suffix, half, search("Q_InStrComp", no),
+             [=](R r, size_t i) {
+               return Int(peer::InStrChars(Of(r.lines[i]), kNo, peer::kExact));
+             },
+             kInteger);
+    Register("Q_InBackStrComp/no" + suffix, half, search("Q_InBackStrComp", no),
+             [=](R r, size_t i) {
+               return Int(peer::InBackStrChars(Of(r.lines[i]), kNo, peer::kExact));
+             },
+             kInteger);
+    Register("Q_ReplaceAll/slash" + suffix, half, replace("Q_ReplaceAll"),
+             [](R r, size_t i) { return Str(peer::ReplaceAll(Of(r.lines[i]), "/", "//")); },
+             kString);
+    Register("Q_ToWordLength/half" + suffix, half,
+             [=](R r, size_t i) { return Int(toChars(r.lines[i], Half(r, i))); },
+             [](R r, size_t i) { return Int(peer::ToWordLength(Of(r.lines[i]), Half(r, i))); },
+             kInteger);
+    // clang-format on
+  }
   {
     auto f = Function<int32_t, S, S, int32_t>("Q_StrComp");
     auto next = [](R r, size_t i) { return r.lines[(i + 1) % r.lines.size()]; };
@@ -323,7 +380,8 @@
   const auto removeField = Function<S, S, S, int32_t>("Q_RemoveField");
   const auto changeField = Function<S, S, S, int32_t, S>("Q_ChangeField");
   for (const Set &set : {Set{"slash", kDictionary, "/"}, Set{"space-slash", kDictionary, " /"},
-                         Set{"comma", kCsv, ","}, Set{"comma-space", kCsv, ", "}}) {
+                         Set{"comma", kCsv, ","}, Set{"comma-space", kCsv, ", "},
+                         Set{"slash-short", kShorter, "/"}, Set{"slash-long", kLonger, "/"}}) {
     const S sp = Keep(set.sep);
     const std::string sep = set.sep, label = set.label;
     const Lines lines = set.lines;
